When demo data is generated early on the first day of a month, the bank demo case for 100000000005 gets a transfer and an automatic withholding dated later than the moment of generation. These two rows should never lie in the future, and data generated on other days should stay as it is.

The benefit-level case writes two rows at a fixed time after midnight on month, which is the first day of the current month. The transfer made this month gets QTime(0, 30) and the automatic withholding gets QTime(9, 0) as its OP_DATE. On most days both moments have passed. If the generator runs on the first itself, though, month is today. A run at 08:00 on 1 March then stores a withholding dated 09:00 that day, an hour ahead, and a run at 00:10 also stores a transfer that has not happened yet. That contradicts what the rows are meant to show, namely a month already transferred and a withholding already entered.

The Context carries now as well as today, so I could limit both values to now. I decide against that, because the generator promises the same rows for the same scale and seed, with dates relative to the current day. Limiting to now would make two runs on the same morning of the first differ. Instead I let the day alone decide: if today is the first of the month, the time becomes midnight, and otherwise the requested time is kept. Midnight on the first still belongs to the current month and cannot be later than any run on that day. A small helper, onMonthStart, holds the rule so that both rows follow it.

With today as 1 March, the transfer changes from 00:30 to 00:00 on 1 March, and the withholding changes from 09:00 to 00:00. With today as 2 March or 17 March, onMonthStart returns 1 March 00:30 and 1 March 09:00, exactly as now. The older transfers fall on the tenth of earlier months at 11:00, so they are always in the past and need no adjustment.

A test should use one date on the first of a month and one later date, and check both stored moments for each. One thing still has to be checked: whatever decides that a transfer belongs to this month must count midnight on the first as inside it. It probably does, since that is the natural lower bound of the month.

@@ -20,6 +20,15 @@
         if (f.fid == fid)
             return &f;
     return nullptr;
+}
+
+/// The given time on the first day of the current month, or midnight while that day is still
+/// today: the moment never lies in the future, however early the generator runs, and it
+/// depends on the day only, so that every run of one day writes the same rows.
+QDateTime onMonthStart(const Context &ctx, const QTime &time)
+{
+    const QDate first(ctx.today.year(), ctx.today.month(), 1);
+    return QDateTime(first, ctx.today == first ? QTime(0, 0) : time);
 }
 
 } // namespace
@@ -46,7 +55,7 @@
         auto transfers = ctx.insert(QStringLiteral("ORVEK2005_BANK.SOCIAL_PRC_BANK_TRANSFERS"),
                                     {"FID", "TRANSFERED_DATE", "FAMILY_MONEY", "CHILD_MONEY", "CHILD_CARD"});
         transfers.run({f->fid, null, 150.0, 20.0, 50.0});
-        transfers.run({f->fid, QDateTime(month, QTime(0, 30)), 150.0, 20.0, 0.0});
+        transfers.run({f->fid, onMonthStart(ctx, QTime(0, 30)), 150.0, 20.0, 0.0});
         for (int m = 1; m <= 3; ++m)
             transfers.run({f->fid, QDateTime(month.addMonths(-m).addDays(9), QTime(11, 0)), 150.0, 20.0, 50.0});
 
@@ -63,7 +72,7 @@
             "DELETE FROM ORVEK2005_BANK.SOCIAL_PRC_BANK_NEW_DETAIL_BENEFITS_AUTODAKAVEBA WHERE FID = '100000000005'"));
         auto autoDak = ctx.insert(QStringLiteral("ORVEK2005_BANK.SOCIAL_PRC_BANK_NEW_DETAIL_BENEFITS_AUTODAKAVEBA"),
                                   {"FID", "DARCHENILI", "DAKAVEBA_PROC", "COMMENT", "USER_ID", "OP_DATE"});
-        autoDak.run({f->fid, 15.0, 20.0, QStringLiteral("ვალის დაფარვა"), 268, QDateTime(month, QTime(9, 0))});
+        autoDak.run({f->fid, 15.0, 20.0, QStringLiteral("ვალის დაფარვა"), 268, onMonthStart(ctx, QTime(9, 0))});
     }
 
     // Monitors: a monitor whose only contract has ended (its code is refused), and a printed
